ToPcm16 accepts a peak level above 0 dBFS, but such a level only flattens the waveform: samples that the gain carries past full scale come out at the same extreme value. That makes it useless for driving a sound hard to gain loudness, because the shape of the loud parts is lost and sharp corners appear. For levels above full scale, loud samples should be compressed smoothly, with the largest one landing at full scale and quiet ones still receiving the full gain. Levels at or below 0 dBFS must produce the samples they produce today.

ToPcm16 measures the peak of the signal, derives one gain from peakDbfs, multiplies each sample by it and clamps the product to the range -1 to 1 before rounding to 16 bits. For a level of 0 or less the product stays within that range apart from floating-point error, so the clamp is only a safety net. For a positive level the gain deliberately carries the peak past 1, and the clamp becomes the thing that shapes the sound.

That shaping is crude. Take a signal holding 1.0, 0.5, 0.1 and 0.02 with peakDbfs at 20. The peak is 1.0 and the gain is 10, so the products are 10, 5, 1 and 0.2. After the clamp and rounding the result is 32767, 32767, 32767 and 6553. Three samples that differ by a factor of ten become identical, and a waveform passing through them gets a flat top with a corner at each side.

A positive level is still a reasonable thing to ask for. It raises the quiet body of a sound relative to its peak, which is the usual way to make a short effect seem louder once the peak is already at full scale. The parameter already expresses the request, so I can give it a useful meaning without a new argument. The program passes -5 for its engine loop, and that kind of level has to stay exactly as it is.

The curve I want is linear up to a knee and then bends towards full scale. I put the knee at 0.5, about 6 dB below full scale, so quiet material keeps the whole gain and the upper half of the range is available for the bend. Above the knee I measure the excess in units of the room between the knee and 1, and map it through excess / (1 + bend * excess). This function starts with slope 1, so it joins the linear part without a corner, and it keeps rising for every positive excess.

The bend amount follows from the level. If reach is the excess of the loudest sample, setting bend to 1 - 1 / reach makes the curve return exactly 1 at that sample. This is why I prefer it to a fixed tanh: tanh approaches 1 without reaching it, so the final peak would depend on the drive and would need a second normalising step. It also has no slope-1 section of any width, so even quiet samples would be altered slightly.

The same formula behaves well near the boundary. As the level comes down to 0 dBFS, reach goes to 1 and bend goes to 0, which turns the curve into the identity. A level of 0.1 therefore sounds almost like a level of 0, and there is no jump in character when someone nudges the value across full scale. A curve with a fixed amount of bend would switch on abruptly at that point.

With the example above, the level is 10, reach is 19 and bend is 18/19. The product 0.2 is below the knee and still gives 6553. The product 1 has an excess of 1 and maps to about 0.7568, which is 24797. The product 5 has an excess of 9 and maps to about 0.9724, which is 31862. The product 10 maps to 1 and gives 32767. The four samples now keep their order and remain distinct.

For levels at or below full scale, SoftKnee leaves its bend at 0 and Process returns the sample untouched, even when it lies above the knee. With peakDbfs at -6 a peak of 1.0 is scaled to about 0.5012, slightly over the knee, and it gives 16422 both before and after. The gain is still the same power of ten divided by the same peak, only with the power held in a named value first, so the arithmetic for these levels does not change.

A silent signal needs no special treatment in the curve. Its gain is 0, so each product is 0, which is below the knee and passes through as 0 whatever the level. Negative samples are handled by working on the magnitude and restoring the sign with std::copysign, which keeps the curve symmetric and so adds no constant offset of its own. I keep the clamp, because rounding in the division and the curve may leave the loudest sample a hair above 1.

The curve suits a small class better than inline arithmetic in the loop. The bend depends only on the level and should be computed once, while the mapping runs for each sample, and Biquad already splits its work in a similar way. The class has internal linkage because ToPcm16 is its sole user. The comment in ToPcm16 and the overview at the top should both say what a level above 0 means, since a reader would otherwise assume that the clamp handles it.

A test should pin the four-sample example at a level of 20, including its negated form, which must give the negated values. It should also check that a rising ramp at a positive level never decreases and ends at 32767, that a level of 0 and one such as -6 match plain scaling and rounding, and that silence at a positive level stays all zeros. Bending a waveform still creates harmonics, and at this sample rate some of them may fold back, so a strongly driven sound is worth a listen as well.

@@ -2,7 +2,9 @@
  * Offline audio helpers that build sounds as double-valued signals at kSynthRate: sample and time
  * conversion, a biquad filter whose coefficients are recomputed by SetFrequency, attack and decay
  * envelopes, mixing, edge fades and conversion to 16-bit PCM. A sound is typically mixed with
- * MixInto, faded with FadeEnds, then scaled by ToPcm16 so its peak lands at a chosen level.
+ * MixInto, faded with FadeEnds, then scaled by ToPcm16 so its peak lands at a chosen level. A level
+ * above full scale drives the sound: its quiet parts get the whole gain and its loud parts are
+ * compressed smoothly to fit.
  */
 #include "synth.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Magnitude above which a driven sound is compressed, about 6 dB below full scale.
+constexpr double kKnee = 0.5;
 }
 
 size_t Samples(double seconds) { return static_cast<size_t>(std::lround(seconds * kSynthRate)); }
@@ -84,6 +88,39 @@
   for (size_t i = 0; i < out; ++i) signal[signal.size() - 1 - i] *= static_cast<double>(i) / out;
 }
 
+namespace {
+// Fits a signal whose peak lies above full scale into -1..1 without flattening its top. Samples up
+// to kKnee pass unchanged; above it the curve bends so that the peak itself lands on 1. A signal
+// that already fits is left alone.
+class SoftKnee {
+ public:
+  // `peak` is the largest magnitude that Process will be given.
+  explicit SoftKnee(double peak);
+  double Process(double sample) const;
+
+ private:
+  double bend_ = 0;  // 0 is a straight line, values towards 1 compress harder
+};
+
+SoftKnee::SoftKnee(double peak) {
+  if (peak <= 1) return;
+  // The peak's distance above the knee, in units of the room between the knee and full scale.
+  const double reach = (peak - kKnee) / (1 - kKnee);
+  // Solves reach / (1 + bend * reach) = 1. It tends to 0 as the peak comes down to full scale, so
+  // the effect sets in gradually.
+  bend_ = 1 - 1 / reach;
+}
+
+double SoftKnee::Process(double sample) const {
+  const double magnitude = std::abs(sample);
+  if (bend_ == 0 || magnitude <= kKnee) return sample;
+  // The slope is 1 at the knee, so the curve joins the straight part without a corner.
+  const double excess = (magnitude - kKnee) / (1 - kKnee);
+  const double bent = excess / (1 + bend_ * excess);
+  return std::copysign(kKnee + (1 - kKnee) * bent, sample);
+}
+}  // namespace
+
 double Peak(const Signal& signal) {
   double peak = 0;
   for (double sample : signal) peak = std::max(peak, std::abs(sample));
@@ -94,10 +131,16 @@
   const double peak = Peak(signal);
   // For example, peakDbfs -6 scales the peak to 10^(-0.3), about 0.50. A silent signal gets a gain
   // of 0 and comes out all zeros.
-  const double gain = peak > 0 ? std::pow(10.0, peakDbfs / 20.0) / peak : 0.0;
+  const double level = std::pow(10.0, peakDbfs / 20.0);
+  const double gain = peak > 0 ? level / peak : 0.0;
+  // With peakDbfs above 0 the gain carries the peak past full scale, and the knee brings it back to
+  // exactly full scale. At 0 or below the knee changes nothing.
+  const SoftKnee knee(level);
   std::vector<int16_t> pcm(signal.size());
   for (size_t i = 0; i < signal.size(); ++i) {
-    pcm[i] = static_cast<int16_t>(std::lround(std::clamp(signal[i] * gain, -1.0, 1.0) * 32767.0));
+    // The clamp only catches rounding errors just outside the range.
+    const double sample = std::clamp(knee.Process(signal[i] * gain), -1.0, 1.0);
+    pcm[i] = static_cast<int16_t>(std::lround(sample * 32767.0));
   }
   return pcm;
 }
